When the control record is made or raised at start-up, the highest stored recording number counts as 0 if the recording file will not open because a key file is invalid or must be rebuilt. If such a key error stops the read partway, only the numbers read so far count. The control record can then end up below recordings that are still in the data file, and numbers already handed out are offered again once the keys are rebuilt. Start-up should find the highest number from the records themselves in these cases, without changing the recording file.

The control record has to hold a number that is at least as high as any recording number in the data file, because `NextFreeNumber` starts its search just above the larger of `after` and `control`. At start-up that guarantee rests on `HighestStored`, which opens the recording file, walks it in `kNumKey` order and returns the largest ALB:TAPE_NUM it meets. `EnsureControlRecord` then copies the result into the record it passes to `EnsureRecordOne`.

The weak point is how `HighestStored` treats failure. Any error from `Open` makes it return 0, and any error from `Next` ends the loop with whatever has been collected. For a file that does not exist, 0 is the right answer, since there are no recordings. For a file whose keys are invalid or need rebuilding it is wrong: the recordings are probably all still in the data file, and only the index to them is unusable. The store has separate codes for exactly this, `kInvalidKeyFile` and `kKeyFileMustBeRebuilt`.

Take a folder with recordings 1, 2, 5 and 12, no control record, and a key file that makes `Open` report `kKeyFileMustBeRebuilt`. Today `HighestStored` returns 0, so the control record is made with 0. Once the keys are rebuilt, the search for a free number begins at 1, and the first number not in use is 3. But 3 lies below 12, so it may have belonged to a recording deleted since, and the control record exists to prevent that reuse. With the new fallback the function returns 12, the control record is made with 12, and the next number offered is 13.

The second case is a key that opens but fails during the pass. If `Next` reports `kInvalidKeyFile` after recordings 1, 2 and 5, the present loop breaks and returns 5. The new lines remember that the failure was a key failure, look through the records, and return the larger of the two results, which is 12. I keep the partial result in that maximum because those numbers really were read, so there is no reason to give them up.

For reading without keys I see three candidates. Walking the file in record-number order would avoid `kNumKey`, but it needs an open file, so it does nothing for the case where `Open` itself refuses. Calling `RebuildKeys` from here would repair the index, but it writes to the recording file as a side effect of looking up a number, and rebuilding is a decision for whoever opens the catalogue. The third is `store::CheckIntegrity` with its `each_record` callback. It takes a declaration and a folder, hands over every live record, and is declared as a check, so it fits a caller that only wants to look. I choose that one.

`CheckIntegrity` also returns the list of problems it finds, and I ignore that list on purpose. The function is asked for a number and has no way to report damage, and the same damage shows up again when somebody opens the recording file. The check costs more than a plain keyed pass, since it compares keys and the free list too, but it runs only after one of the two key codes, so an ordinary start does not pay for it.

I limit the fallback to those two codes rather than to any failure. A missing file or folder has no records to look at, and the answer stays 0. For access denied, too many open files or insufficient memory, a second attempt on the same files would most likely fail the same way, possibly with a fatal error instead of a returned code. Those cases keep today's result. An error during the pass that is not a key error also still ends the loop with the partial number.

The order of operations matters at the end of `HighestStored`. `ErrorCode` describes the last file operation, so `alb.Close()` overwrites the reason why the loop stopped. The reason therefore has to be captured inside the loop, before the close, and the check runs only after the file is closed. For the callers of `EnsureControlRecord` the error code should still be 0 afterwards: whatever code the check leaves behind, `EnsureRecordOne` runs next and sets it to 0.

Three places now need ALB:TAPE_NUM from a raw record: `StoredNumbers`, the keyed pass and the callback. The first two each have their own `memcpy` today, one with `sizeof n` and one with a literal 2. I put this into one small helper, `TapeNumber`, so that the position of the field is stated once. `StoredNumbers` gets the same values as before and still skips numbers that are not positive.

Two points about the store still have to be checked. One is that the check visits the records even when a key file is missing, rather than stopping at that problem; the description of the callback says that it sees every live record, so this is probably so. The other is what it passes on when the data file itself is damaged, because a garbage number would raise the control record too high. The value cannot exceed 32767, since the field is a signed 16-bit integer, but the control record is never lowered afterwards.

A test should store 1, 2, 5 and 12, spoil or remove a key file so that `Open` gives one of the two codes, call `EnsureControlRecord` without a control record, and expect 12 and error code 0. It should repeat this with a control record holding 4, which should be raised to 12. It should also compare the recording file's set before and after to show that nothing was written or created. A folder without a recording file should still give a control record of 0, which pins down that the fallback does not widen beyond key failures.

@@ -12,6 +12,17 @@
 using store::DataFile;
 using store::ErrorCode;
 
+namespace {
+
+// ALB:TAPE_NUM of a recording file's record, where it comes first.
+int16_t TapeNumber(const uint8_t* rec) {
+  int16_t n;
+  std::memcpy(&n, rec, sizeof n);
+  return n;
+}
+
+}  // namespace
+
 int32_t NextFreeNumber(const TakenNumbers& taken, int32_t after, int32_t control) {
   for (int32_t n = std::max<int32_t>({after, control, 0}) + 1; n <= kMaxRecordingNumber; ++n)
     if (!taken.test(size_t(n))) return n;
@@ -25,8 +36,7 @@
   while (!alb.Eof()) {
     alb.Next();
     if (ErrorCode() != 0) break;
-    int16_t n;
-    std::memcpy(&n, alb.RecordBuffer(), sizeof n);  // ALB:TAPE_NUM comes first
+    const int16_t n = TapeNumber(alb.RecordBuffer());
     if (n > 0) taken.set(size_t(n));
   }
   return taken;
@@ -51,31 +61,54 @@
 
 namespace {
 
+// Whether a file operation failed because of the key files, so that the records
+// may still be read without them.
+bool KeysUnusable(int code) {
+  return code == store::kInvalidKeyFile || code == store::kKeyFileMustBeRebuilt;
+}
+
+// The highest ALB:TAPE_NUM among the records themselves, for a recording file
+// whose keys cannot be used (0 when there is none). The integrity check shows
+// every live record and changes nothing; the problems it returns are left to
+// whoever opens the file and rebuilds its keys.
+int32_t HighestInRecords(const std::string& dir, store::Env* env) {
+  int32_t highest = 0;
+  store::CheckIntegrity(AlbDecl(), dir, env, [&highest](int32_t, const uint8_t* rec) {
+    highest = std::max<int32_t>(highest, TapeNumber(rec));
+  });
+  return highest;
+}
+
 // The highest ALB:TAPE_NUM stored in the recording file of the folder (0 when
-// there is none, or when the file cannot be opened).
+// there is none, or when the file cannot be opened for a reason other than its
+// keys). Read in ALB:NUM_KEY order, or from the records when the keys fail.
 int32_t HighestStored(const std::string& dir, store::Env* env) {
   int32_t highest = 0;
   std::vector<uint8_t> rec(size_t(AlbDecl().record_len()));
   std::vector<char> notes(size_t(AlbDecl().notes_len));
   DataFile alb(AlbDecl(), rec.data(), notes.data(), dir, env);
   alb.Open();
-  if (ErrorCode() != 0) return 0;
+  if (ErrorCode() != 0) return KeysUnusable(ErrorCode()) ? HighestInRecords(dir, env) : 0;
+  bool keys_failed = false;
   alb.SetOrder(kNumKey);
   while (!alb.Eof()) {
     alb.Next();
-    if (ErrorCode() != 0) break;
-    int16_t n;
-    std::memcpy(&n, rec.data(), 2);
-    highest = std::max<int32_t>(highest, n);
+    if (ErrorCode() != 0) {
+      keys_failed = KeysUnusable(ErrorCode());  // asked now: Close sets the code anew
+      break;
+    }
+    highest = std::max<int32_t>(highest, TapeNumber(rec.data()));
   }
   alb.Close();
-  return highest;
+  return keys_failed ? std::max(highest, HighestInRecords(dir, env)) : highest;
 }
 
 }  // namespace
 
 void EnsureControlRecord(DataFile& ctl) {
   if (!ctl.is_open()) return;
+  // Found even while the recording file's keys are unusable: the recordings are
+  // back once the keys are rebuilt, and the control record must not be below them.
   const int32_t highest = HighestStored(ctl.dir(), ctl.env());
   std::vector<uint8_t> one(size_t(ctl.decl().record_len()), 0);
   std::memcpy(one.data(), &highest, std::min<size_t>(4, one.size()));
